Rework how the unsold print order writes an agent's S, U and % rows and the Return Total and Return % rows. Today every loop over the days walks by index and tests again whether the day was published. The agent rows also test again whether the block carries figures. The switch to the returned sums and back is repeated by hand in three places, and one missed switch would mix returns into the supplied copies. The day and agent conditions should be settled once, and each row's rule should be readable on its own. Both sheets must come out exactly as they do now.

The code that writes an agent's block does two jobs at once. It decides which figures exist for the agent, and it lays them out in three rows. `agentBlock` receives an agent index `a`, which is -1 when the block carries no figures, and then loops over the days three times, once per row. Each pass repeats the same questions: is `a` valid, was the day published, and is there a value in the optional.

The foot has the same shape. The summary's Grand Total, the Return Total and the Return % each loop from 0 to `n` and test `byDay[size_t(j)].published`. With the three rows of the block, that makes six copies of one condition, written partly as a nested `if` and partly as `continue`. None of them is wrong today, but a change to what counts as a reportable day has to be made correctly six times.

The more delicate part is the pair of sums. The writer keeps the supplied and returned copies apart through `measure(kSupplied)` and `measure(kReturned)`, and whatever is set or read next uses the measure last chosen. The present code switches to the returned sums and back in three places: the U row, the Return Total and, once per day, inside the Return % loop. If one switch back went missing, the next agent's S row would add its copies to the returned sums. The sheet would still look plausible, and only the totals would be off.

I settle the day question first. While `published` is built for the trailing columns, I also collect `issueDays`, the positions of the published days. It is filled from `published.size()` just before each push, so a position in it means the same day as the index `j` does now. `anyPublished` then has no job left, because asking whether `issueDays` is empty answers the same question.

Next I give the block one small value per day, `DayFigures`: the day's column, the supplied copies and the returned copies, the last two still optional. `agentBlock` builds this list once, only when `a` is 0 or more and only over `issueDays`. After that the row writers need neither the agent index nor the day index. A block without figures simply has an empty list, so all three loops do nothing for it, which is what the `a >= 0` tests achieve today.

I keep the values optional and do not turn a missing one into 0. The present S row writes only when the optional holds something, and the U row turns blue only when at least one return exists. A stored return of 0 still counts as a return for that colouring, because the test is on presence and not on size. The % row alone treats missing supply as 0, through `value_or(0)`, and I leave that exactly there.

The three rows become three short functions over that list: `writeSupplied`, `writeReturned` and `writePercent`. They are file-local free functions taking the writer, because `RowWriter` already offers the sheet, the current row's cells and the sums. I considered private members, but they would have to be declared in the class header for a matter that concerns this file alone. I also considered more lambdas beside `agentBlock`, but those would capture everything around them and hide what each row depends on.

The serial, code and name are written twice in the block, in white on the S row and visibly on the U row. Only the mark and the font differ, so one local helper taking those two is enough. I keep it as a lambda inside `agentBlock`, since it uses that block's own serial, code and name and nothing else calls it.

For the sums, every use of the returned measure goes into two functions. `writeReturned` switches, writes the returns and switches back before it can leave early. `returnedSum` reads the grand sum of one column and switches back before returning it. A guard object restoring the measure in its destructor would also work, but with two short functions and no early exit between the switches it would be more machinery than the problem needs. The foot then never touches the measure: `writeReturnFoot` asks `returnedSum` for the returned figure and `grandSum` for the supplied one.

Take three report days of which the middle one is not published, and an agent with 50 and 60 copies on the outer days and 4 returned on the first. Today the S row loop visits three indices, skips the middle one and sets 50 and 60. The U row loop does the same and sets 4, and the % loop calls `returnPercent(4, 50)` for the first day and nothing for the third. In the new code the list has two entries, (50, 4) and (60, none), and the rows receive the same calls on the same columns. The Diff keeps its own line, and with those copies it is 60 less 50, so 10.

If that agent is the only one, and the day columns are totalled as the foot relies on, the Return Total shows 4 for the first day and 0 for the third. The Return % is 4 * 100 / 50, so "8%", and "0%" for the third, because 60 is above zero. Both versions give these texts, since the expression and its rounding to whole per cents are carried over as they are. For a later block, where `a` is -1, all figure cells stay empty in both versions, and the Diff is still 0 when there are days and the code is not empty.

Some details have to survive unchanged. Return Total is written with `number`, not `set`, so that it neither adds to a sum nor passes through the column's display rule, and I keep that. The % cells are aligned and coloured one by one, after the text is written. The blue look on the U row is applied after the mark has been made bold, so it still wins where there are returns. Its range runs from the mark to the sheet's last column, which I now read from the writer's sheet; I expect that to be the same value as `lastCol`, since nothing in these rows changes the sheet's extent.

The placement of the rows stays out of this. Where the blocks and the Grand Total go is a separate question with its own cases for categories, and mixing it in would make the change harder to check. `returnPercent` and `returnIsHigh` are exercised directly by tests, so I only call them with the same arguments, returned first and supplied second.

The existing checks on the sheets should pass without being touched, and that is the real criterion. If I add a test, it should combine the awkward cases: an unpublished day between two published ones, an agent code that gets a second block, a day with supply but no returns, and two agents in sequence where the first has returns. The last case pins the sums, because the second agent's supplied copies must land in the Grand Total and not in the Return Total. A range without any published day should still leave out the two return rows.

@@ -25,6 +25,7 @@
 const QColor kLowReturn{0, 128, 0};
 
 using Col = SevenDayBuilder::Col;
+using Writer = common::RowWriter<Col>;
 /// After the lead columns a narrow one headed "#": an agent's rows marked "S", "U", "%".
 constexpr common::Column<Col> kMarkColumn(Col::Count, "#", 500);
 constexpr Col kMark = Col(SevenDayUnsoldPrintOrderReport::Mark);
@@ -32,6 +33,82 @@
 /// returned (the U rows), kept apart.
 constexpr int kSupplied = 0;
 constexpr int kReturned = 1;
+
+/// An agent's figures on one day of issue: the day's column, the copies supplied and the
+/// copies returned, each missing where there is nothing to write.
+struct DayFigures {
+    Col column;
+    std::optional<long long> supplied;
+    std::optional<long long> returned;
+};
+
+/// The copies returned in a day's column over all agents; the writer's sums stand on the
+/// copies supplied before and after.
+plat::Decimal returnedSum(Writer& out, Col column)
+{
+    out.measure(kReturned);
+    const plat::Decimal sum = out.grandSum(column);
+    out.measure(kSupplied);
+    return sum;
+}
+
+/// The S row's figures into the row `out` stands on.
+void writeSupplied(Writer& out, const std::vector<DayFigures>& figures)
+{
+    for (const DayFigures& f : figures)
+        if (f.supplied) out.set(f.column, *f.supplied);
+}
+
+/// The U row's figures into the row `out` stands on, summed apart from the copies
+/// supplied; a row with any of them is blue from its mark on.
+void writeReturned(Writer& out, const std::vector<DayFigures>& figures)
+{
+    bool any = false;
+    out.measure(kReturned);
+    for (const DayFigures& f : figures) {
+        if (!f.returned) continue;
+        out.set(f.column, *f.returned);
+        any = true;
+    }
+    out.measure(kSupplied);
+    if (!any) return;
+    plat::SheetModel& s = out.sheet();
+    const plat::Range marked = out.cells(kMark, Col(s.lastCol()));
+    s.setFont(marked, looks::arial8(true, kReturnBlue));
+    looks::alignRight(s, marked);
+}
+
+/// The % row's figures into the row `out` stands on: the returns over the supply, on the
+/// days that have both.
+void writePercent(Writer& out, const std::vector<DayFigures>& figures)
+{
+    plat::SheetModel& s = out.sheet();
+    for (const DayFigures& f : figures) {
+        const long long supply = f.supplied.value_or(0);
+        if (!f.returned || supply <= 0) continue;
+        const bool high = SevenDayUnsoldPrintOrderReport::returnIsHigh(*f.returned, supply);
+        out.set(f.column, SevenDayUnsoldPrintOrderReport::returnPercent(*f.returned, supply));
+        looks::alignRight(s, out.cell(f.column));
+        s.setFont(out.cell(f.column), looks::arial8(true, high ? kHighReturn : kLowReturn));
+    }
+}
+
+/// The Return Total and the Return % (whole per cents) into the two rows below the one
+/// `out` stands on, for the days of issue `issueDays` in their columns of `dayCol`.
+void writeReturnFoot(Writer& out, const std::vector<Col>& dayCol, const std::vector<int>& issueDays)
+{
+    out.plain();
+    out.set(SevenDayBuilder::SlNo, QStringLiteral("Return Total"));
+    for (const int j : issueDays) out.number(dayCol[size_t(j)], returnedSum(out, dayCol[size_t(j)]));
+    out.plain();
+    out.set(SevenDayBuilder::SlNo, QStringLiteral("Return %"));
+    for (const int j : issueDays) {
+        const Col column = dayCol[size_t(j)];
+        const plat::Decimal supplied = out.grandSum(column);
+        if (supplied > plat::Decimal())
+            out.set(column, (returnedSum(out, column) * 100 / supplied).round(0).toString() + QStringLiteral("%"));
+    }
+}
 
 } // namespace
 
@@ -104,11 +181,14 @@
     // ---- the columns: the lead, the mark, a column per day, the Diff (, LNH)
     common::ColumnList<Col> columns = leadColumns();
     std::vector<bool> published;
-    for (const AgentDays::Day& d : byDay) published.push_back(d.published);
+    std::vector<int> issueDays;  // the days of issue, by their position in `days`
+    for (const AgentDays::Day& d : byDay) {
+        if (d.published) issueDays.push_back(int(published.size()));
+        published.push_back(d.published);
+    }
     std::vector<Col> dayCol;  // the days', then the Diff's and LNH's
     for (const auto& [line, heading] : trailingColumns(days, published, lnh)) dayCol.push_back(columns.add(line, heading));
     const Col diffCol = dayCol[size_t(n)];
-    const bool anyPublished = std::find(published.begin(), published.end(), true) != published.end();
     common::RowWriter<Col> out(s, body(), columns);
     out.withoutKinds();
     out.sumsByMeasure({common::Adds::Every, common::Adds::Every});
@@ -154,52 +234,34 @@
     // An agent's block from `row`: S (its serial, code and name there in white), U (shown)
     // and %; the figures in the code's first block (agent index `a`, else -1).
     auto agentBlock = [&](int row, int serial, const QString& code, const QString& name, int a) {
+        std::vector<DayFigures> figures;  // empty in a later block of the code
+        if (a >= 0)
+            for (const int j : issueDays)
+                figures.push_back({dayCol[size_t(j)], byDay[size_t(j)].copies[size_t(a)], returned[size_t(j)][size_t(a)]});
+        // The agent's serial, code and name in `font`, and the row's mark.
+        auto agentLead = [&](const QString& mark, const plat::CellFont& font) {
+            out.set(SlNo, QString::number(serial));
+            out.set(Code, code);
+            out.set(NameLocation, name);
+            out.set(kMark, mark);
+            s.setFont(out.cells(SlNo, NameLocation), font);
+        };
+
         at(row);
-        out.set(SlNo, QString::number(serial));
-        out.set(Code, code);
-        out.set(NameLocation, name);
-        out.set(kMark, QStringLiteral("S"));
-        s.setFont(out.cells(SlNo, NameLocation), looks::arial8(false, kWhite));
-        if (a >= 0)
-            for (int j = 0; j < n; ++j)
-                if (byDay[size_t(j)].published)
-                    if (const std::optional<long long>& c = byDay[size_t(j)].copies[size_t(a)]) out.set(dayCol[size_t(j)], *c);
+        agentLead(QStringLiteral("S"), looks::arial8(false, kWhite));
+        writeSupplied(out, figures);
         // ---- Diff: the last day less the first, an empty cell counting 0
         if (n > 0 && !code.isEmpty()) out.set(diffCol, a >= 0 ? agents.copiesOn(n - 1, a) - agents.copiesOn(0, a) : 0LL);
 
         out.plain();
-        out.set(SlNo, QString::number(serial));
-        out.set(Code, code);
-        out.set(NameLocation, name);
-        out.set(kMark, QStringLiteral("U"));
-        s.setFont(out.cells(SlNo, NameLocation), looks::arial8());
+        agentLead(QStringLiteral("U"), looks::arial8());
         s.setFont(out.cell(kMark), looks::arial8(true));
-        bool anyReturn = false;
-        out.measure(kReturned);
-        for (int j = 0; a >= 0 && j < n; ++j)
-            if (byDay[size_t(j)].published)
-                if (const std::optional<long long>& r = returned[size_t(j)][size_t(a)]) {
-                    out.set(dayCol[size_t(j)], *r);
-                    anyReturn = true;
-                }
-        out.measure(kSupplied);
-        if (anyReturn) {
-            s.setFont(out.cells(kMark, Col(lastCol)), looks::arial8(true, kReturnBlue));
-            looks::alignRight(s, out.cells(kMark, Col(lastCol)));
-        }
+        writeReturned(out, figures);
 
         out.plain();
         out.set(kMark, QStringLiteral("%"));
         s.setFont(out.cell(kMark), looks::arial8(true));
-        for (int j = 0; a >= 0 && j < n; ++j) {
-            if (!byDay[size_t(j)].published) continue;
-            const std::optional<long long>& r = returned[size_t(j)][size_t(a)];
-            const long long supply = byDay[size_t(j)].copies[size_t(a)].value_or(0);
-            if (!r || supply <= 0) continue;
-            out.set(dayCol[size_t(j)], returnPercent(*r, supply));
-            looks::alignRight(s, out.cell(dayCol[size_t(j)]));
-            s.setFont(out.cell(dayCol[size_t(j)]), looks::arial8(true, returnIsHigh(*r, supply) ? kHighReturn : kLowReturn));
-        }
+        writePercent(out, figures);
         s.setBorder({row, Mark, row + 2, lastCol}, plat::Border::allThin());
     };
 
@@ -264,29 +326,12 @@
     out.writeTotal(SlNo, kGrandTotal);
     sums.plain();
     sums.text(SummarySlNo, kGrandTotal);
-    for (int j = 0; j < n; ++j)
-        if (byDay[size_t(j)].published) sums.number(SummaryCol(summaryFirstDay + j), out.grandSum(dayCol[size_t(j)]));
+    for (const int j : issueDays) sums.number(SummaryCol(summaryFirstDay + j), out.grandSum(dayCol[size_t(j)]));
     if (n > 0) sums.number(SummaryCol(summaryDiffCol), out.grandSum(diffCol));
     const int summaryGrandTotal = sums.row();
-    if (anyPublished) {
+    if (!issueDays.empty()) {
         m.setFont({summaryGrandTotal, SummarySlNo, summaryGrandTotal, m.lastCol()}, looks::arial8(true, looks::kMaroon));
-        out.plain();
-        out.set(SlNo, QStringLiteral("Return Total"));
-        out.measure(kReturned);
-        for (int j = 0; j < n; ++j)
-            if (byDay[size_t(j)].published) out.number(dayCol[size_t(j)], out.grandSum(dayCol[size_t(j)]));
-        out.measure(kSupplied);
-        out.plain();
-        out.set(SlNo, QStringLiteral("Return %"));
-        for (int j = 0; j < n; ++j) {
-            if (!byDay[size_t(j)].published) continue;
-            const plat::Decimal supplied = out.grandSum(dayCol[size_t(j)]);
-            out.measure(kReturned);
-            const plat::Decimal returned = out.grandSum(dayCol[size_t(j)]);
-            out.measure(kSupplied);
-            if (supplied > plat::Decimal())
-                out.set(dayCol[size_t(j)], (returned * 100 / supplied).round(0).toString() + QStringLiteral("%"));
-        }
+        writeReturnFoot(out, dayCol, issueDays);
         looks::alignRight(s, {grandTotal, Mark, grandTotal + 2, lastCol});
         s.setFont({grandTotal, SlNo, grandTotal + 2, lastCol}, looks::arial8(true, looks::kMaroon));
     }
